An edit inside a long line throws away the x positions already known for everything behind it. The next width or caret query then measures the rest of the line again, so typing near the start of a very long line costs a walk over nearly all of it per keystroke. When an edit stays within one line, the positions behind it should remain usable, with tabs still landing on their stops. Positions kept in front of an edit must also stay correct when it completes a UTF-8 sequence around them. It is acceptable that TextChanged itself asks the font for widths.

TextChanged looks up the entry of the line that held the change and erases each checkpoint from the change onwards, except the first point, {0, 0}. It also clears `complete`. The points in front of the change survive, but nothing behind it does, even when the edit is a single typed letter and the bytes behind it are exactly what they were.

The cost appears at the next query. StartFor extends the points from `cache.points.back()` until one stands past the target or the line ends. Both views ask for LineWidth of the lines they show, and that query targets the end of the line. So after each keystroke the whole part behind the caret is measured again.

Take a line of 1,000,000 ASCII bytes, each 7 wide, with points at every multiple of 4096 up to 999424. Inserting one letter at offset 5000 keeps 0 and 4096 and erases the 243 points behind them. The next LineWidth then measures from 4096 to 1,000,001, which is 995,905 bytes, to learn that the line became 7 wider.

Most of that work is unnecessary, because decoding runs forward: from a given character start, the characters depend only on the bytes that follow. If a walk over the changed text arrives exactly at an old checkpoint, moved by `inserted - removed`, then the characters from there on are the old ones. Only their x differs, and without tabs it differs by the same amount everywhere. I can therefore measure from the last kept point to the first old point behind the change, take the difference in x as `shift`, and add it to the rest.

In the example the old point at 8192, x 57344, moves to offset 8193. Measuring 4097 bytes from 4096 gives x 57351, so `shift` is 7, and the last point lands at 999425. The following LineWidth needs only the 576 bytes after it. The total is 4,673 measured bytes, plus a plain byte search and a loop over the points.

Tabs are what makes a plain shift wrong, since TabAdvance goes to the next multiple of the tab stop. If `shift` is itself a multiple of the stop, each tab keeps its advance and nothing special is needed. Otherwise the shift holds only as far as the first tab. After that tab both the old and the new x stand on a stop, so their difference is a multiple of the stop, and it then stays constant for the remaining points. One correction at one tab is therefore enough, however many tabs follow.

With a stop of 56, suppose a tab stood at old offset 9000 after 7-wide characters, so at x 63000. It advanced 56, to 63056. After the insertion it starts at 63007 and advances 49, again to 63056. The correction is 49 - 56, the shift becomes 0, and the points behind the tab keep their old x. Adding 7 to them would put each of them off the layout that a fresh walk gives.

To find that tab I search bytes with `memchr` in the two buffer parts instead of decoding. That is safe because 0x09 is neither a GBK trail byte nor part of a UTF-8 sequence. The search stops at the last moved point, since a tab beyond it affects no stored x. For a line without tabs this is still linear in the rest of the line, but far lighter than summing widths. A command that makes very many separate changes in one huge line without any query between them would pay for this each time, which it does not today. Long commands probably hand over one prepared change instead, but that is worth checking.

A second fault sits in the same search. The present comment says a kept checkpoint depends only on the bytes up to and including its own, and the comparison is `p.offset < v`. That is enough for GBK pairs but not for UTF-8. Take the bytes E4 B8 X 80 with a checkpoint at 4096, between E4 and B8. All four bytes are separate characters, and deleting the X at 4097 makes E4 B8 80 one character that starts at 4095. The present code keeps the point at 4096, which now stands inside that character, and x is wrong from there on. A four-byte sequence beginning one byte before the checkpoint reaches two bytes past the checkpoint's own, so a point may stay only when `p.offset + 2 < offset`. I fix this here, because the new measurement starts from the last kept point and would carry the error into every moved one.

If the walk does not arrive exactly at the first old point, for instance because a lone lead byte came in and pairs differently, I leave the tail out. The points in front are still valid and StartFor goes on from them as it does today. Trying each later old point in turn could find a match further on, but it could also walk the whole line inside a notification for a rare case.

Inserted text would also stretch the span between the kept point and the moved one, and a large paste could make it arbitrarily long. I add points of the usual spacing while the distance is at least twice `kCheckpointSpacing`. Splitting as soon as the distance exceeds one spacing would be worse: ordinary typing would add a point a byte or so from its neighbour on each keystroke. With the factor of two, a repaired span stays below 8192 bytes, give or take a split character.

I keep `complete` false and do not compute the new width. StartFor then walks the last span at the next query that reaches the end, and it records the width as it does now. Raising `widestKnown_` during the notification would be risky, because the Windows view reads WidestKnown just before it calls LineWidth, probably to notice growth, and it would then miss the change.

Edits that insert or remove a line break keep the present treatment, apart from the stricter rule for the points in front: the tail then belongs to another line or sits behind joined text. Deleting exactly the bytes up to the first checkpoint moves that point to offset 0 with x 0, beside {0, 0}. This is harmless, since both say the same and the search takes the last. The one new demand on callers is that the font object must be usable while TextChanged runs. It already has to live until another SetAdvances call, but whether the Windows view's object can measure at that moment should be checked.

Tests should compare XOf, PositionAt and LineWidth after an edit with a fresh TextLayout over the same text. The cases are a letter typed near the start of a long line, with and without a tab further back, a deletion across a checkpoint, a paste of several spans, and the E4 B8 X 80 deletion at 4097. A proportional font matters too, as does a shift that is a multiple of the stop. Counting Advance calls for characters outside the BMP, which are asked for each time, would show that the rest of the line is not measured again.

@@ -5,7 +5,9 @@
  * characters one by one. Both must advance over tabs, ASCII and multibyte characters in the same
  * way, or drawing and caret positions would disagree. The cached widths depend on the font and the
  * checkpoints on font and text, so SetAdvances and TextChanged have to be called before the next
- * query after either changes.
+ * query after either changes. For an edit within one line TextChanged moves the checkpoints behind
+ * it instead of dropping them. It measures a short stretch for that, so like a query it needs the
+ * new text and the font in place.
  */
 #include "core/text_layout.h"
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kNoOffset = std::numeric_limits<std::size_t>::max();
 // No line reaches this x, so a search for it runs on to the line's end.
 constexpr std::int64_t kNoX = std::numeric_limits<std::int64_t>::max();
+// How far past a checkpoint's own byte the decoding of the character before it may have looked: a
+// UTF-8 sequence of four bytes that begins one byte before the checkpoint ends two bytes after it.
+constexpr std::size_t kLookahead = 2;
 
 }  // namespace
 
@@ -34,7 +39,8 @@
 TextLayout::~TextLayout() = default;
 
 // Drops everything derived from the previous font; each cache refills when next needed. The
-// pointer is kept and not owned, so the object must live until another call replaces it.
+// pointer is kept and not owned, so the object must live until another call replaces it; besides
+// the queries, TextChanged measures with it.
 void TextLayout::SetAdvances(GlyphAdvances* advances) {
   advances_ = advances;
   asciiReady_ = false;
@@ -92,6 +98,22 @@
 
 // The advance of a tab at x: to the next stop.
 inline int TabAdvance(std::int64_t x, std::int64_t tab) { return static_cast<int>((x / tab + 1) * tab - x); }
+
+// The position of the first tab in [from, end), or end when there is none. The byte 0x09 is never
+// part of a multibyte character, so the bytes are searched without decoding them.
+std::size_t FindTab(const TextBuffer& buffer, std::size_t from, std::size_t end) {
+  std::size_t partStart = 0;
+  for (const std::string_view part : {buffer.Part1(), buffer.Part2()}) {
+    const std::size_t partEnd = std::min(partStart + part.size(), end);
+    if (from < partEnd) {
+      const void* hit = std::memchr(part.data() + (from - partStart), '\t', partEnd - from);
+      if (hit != nullptr) return partStart + static_cast<std::size_t>(static_cast<const char*>(hit) - part.data());
+      from = partEnd;
+    }
+    partStart += part.size();
+  }
+  return end;
+}
 
 // True when the eight bytes of w are all printable ASCII (0x20..0x7E): a
 // byte below 0x20 borrows into its top bit, 0x7F and above carry into it or
@@ -225,7 +247,9 @@
   // A new entry starts with the point {0, 0}, so back() below always has an element.
   LineCache& cache = checkpoints_[line];
   // Extend the checkpoints from the last one until one stands past the
-  // target, or the line is walked to its end.
+  // target, or the line is walked to its end. After an edit within the line
+  // the last one is usually a point that TextChanged moved along, so only
+  // the bytes behind it are left to measure.
   while (!cache.complete &&
          (offset == kNoOffset ? cache.points.back().x <= x : cache.points.back().offset <= offset)) {
     const Checkpoint last = cache.points.back();
@@ -262,24 +286,76 @@
   }
   if (checkpoints_.empty()) return;
   // The line that held the change keeps the checkpoints before the first
-  // changed byte: their x depends only on the bytes before them, the byte
-  // at the checkpoint included (a lead byte there could pair otherwise).
+  // changed byte: their x depends only on the bytes before them and on the
+  // few from the checkpoint on that decided where the last character ended
+  // (kLookahead). The checkpoints behind the change move with their bytes
+  // when the edit stays within the line.
   const std::size_t first = change.firstLine;
   // Checkpoint offsets count from the line's start, so the change's buffer position is converted
   // before comparing.
   const std::size_t offset = change.start - memo_.Buffer().LineStart(first);
   const auto it = checkpoints_.find(first);
+  const bool oneLine = change.linesRemoved == 0 && change.linesInserted == 0;
   if (it != checkpoints_.end()) {
     std::vector<Checkpoint>& points = it->second.points;
     // The search begins after the first point so that {0, 0} survives every edit. With points at
     // 0, 4096 and 8192, a change at offset 5000 keeps 0 and 4096, while one at 4096 keeps only 0.
-    points.erase(std::lower_bound(points.begin() + 1, points.end(), offset,
-                                  [](const Checkpoint& p, std::size_t v) { return p.offset < v; }),
-                 points.end());
+    const auto kept = std::partition_point(points.begin() + 1, points.end(), [offset](const Checkpoint& p) {
+      return p.offset + kLookahead < offset;
+    });
+    // The points at or after the end of the replaced bytes; those between are gone.
+    std::vector<Checkpoint> tail;
+    if (oneLine) {
+      tail.assign(std::lower_bound(kept, points.end(), offset + change.removed,
+                                   [](const Checkpoint& p, std::size_t v) { return p.offset < v; }),
+                  points.end());
+    }
+    points.erase(kept, points.end());
+    // Stays false even when the tail is kept: the next query that reaches the line's end walks the
+    // last span and takes the width there.
     it->second.complete = false;
+    if (!tail.empty()) {
+      const std::size_t start = LineStart(first);
+      const std::size_t end = LineEnd(first);
+      for (Checkpoint& p : tail) p.offset = p.offset - change.removed + change.inserted;
+      const std::size_t target = tail.front().offset;
+      // A long insertion gets points of its own. Splitting only from two spacings on keeps typing
+      // from adding a point at every key.
+      while (target - points.back().offset >= 2 * kCheckpointSpacing) {
+        const Checkpoint last = points.back();
+        const Reach r = Measure(start + last.offset, end, start + last.offset + kCheckpointSpacing, last.x);
+        points.push_back(Checkpoint{r.pos - start, r.x});
+      }
+      const Checkpoint last = points.back();
+      const Reach r = Measure(start + last.offset, end, start + target, last.x);
+      // When the new text has a character start at the first moved point, all characters from there
+      // on are the old ones. Otherwise the tail is dropped and StartFor builds it again.
+      if (r.pos == start + target) {
+        const std::int64_t tab = TabStop();
+        std::int64_t shift = r.x - tail.front().x;
+        auto moving = tail.begin();
+        if (shift % tab != 0) {
+          // This shift holds up to the first tab. Behind it the old and the new x both stand on a
+          // tab stop, so they differ by a multiple of the stop, which later tabs leave as it is.
+          const std::size_t tabOffset =
+              FindTab(memo_.Buffer(), start + target, start + tail.back().offset) - start;
+          while (moving != tail.end() && moving->offset <= tabOffset) {
+            moving->x += shift;
+            ++moving;
+          }
+          if (moving != tail.end()) {
+            const Checkpoint from = *(moving - 1);
+            const std::int64_t x = Measure(start + from.offset, end, start + tabOffset, from.x).x;
+            shift += TabAdvance(x, tab) - TabAdvance(x - shift, tab);
+          }
+        }
+        for (; moving != tail.end(); ++moving) moving->x += shift;
+        points.insert(points.end(), tail.begin(), tail.end());
+      }
+    }
   }
   // Lines joined into the first are gone; the lines after move.
-  if (change.linesRemoved == 0 && change.linesInserted == 0) return;
+  if (oneLine) return;
   // A second map is filled because a renumbered line could collide with a key that has not been
   // moved yet.
   std::unordered_map<std::size_t, LineCache> moved;
